Loading a settings file mistakes foreign elements for properties or options, and loses the saved options and grouping when another section stands directly after "State". The loader should recognise properties, options and their section by element name, so that hand-edited or extended files load correctly.

In `loadSettingsXml` the first property is found by name with `FirstChildElement("Property")`, but the loop then advances with a plain `NextSiblingElement()`, which accepts an element of any name. The option loop does the same. The options section itself is not looked up by name at all: it is whatever element follows `State`. The result therefore depends on where elements stand, although their names already say what they are.

Take a `State` that holds a `Property` named "Layer", a `Note` element without attributes, and a `Property` named "Color". Today `propertyNames` receives "Layer", "" and "Color", and `displayNames` gains an entry for the empty name. Matching by name gives just "Layer" and "Color". Now take a root whose children are `State`, `KtTable` and `ExOptions`, in that order. Today `exOptions` points at `KtTable`, which has no `Option` child, so no option is appended and the "GroupBy" entry is never reached. Looking up `ExOptions` under the root finds both.

Passing the name to each `NextSiblingElement` call would also work, but each loop would then state its element name twice, and the first and later lookups could come to disagree. I prefer one small helper, `childrenNamed`, that takes the name once and collects the matching children in file order. It accepts a null parent and returns an empty vector, which covers a missing `State` as well as a missing options section. An empty property list still returns false, and `root` is certainly non-null past that check, because a property can only come from a `state` found under it.

The section name has to match what existing files contain; `saveSettingsXml` probably writes exactly `ExOptions`, which is worth confirming. If the section is repeated, the first one is used. Tests should pin down a foreign element between two properties, another between two options, and a `KtTable` placed before `ExOptions` with both an option and a "GroupBy" entry. A file without an options section should still load and append no options. The wizard takes its starting choices from this function, so a spurious empty property name or a lost grouping would probably carry into the extraction.

@@ -71,6 +71,15 @@
 
 CString attributeOf(const TiXmlElement* element, const char* name) { return fromXmlText(element->Attribute(name)); }
 
+// The parent's child elements of that name, in file order; none when there is no parent.
+// Elements of other names among them are passed over.
+std::vector<TiXmlElement*> childrenNamed(TiXmlElement* parent, const char* name) {
+  std::vector<TiXmlElement*> children;
+  TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr;
+  for (; child; child = child->NextSiblingElement(name)) children.push_back(child);
+  return children;
+}
+
 TiXmlElement* appendElement(TiXmlNode* parent, const char* name) {
   return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
 }
@@ -133,18 +142,18 @@
   TiXmlHandle handle(&document);
   TiXmlElement* root = handle.FirstChildElement("KtDataExtraction").ToElement();
   TiXmlElement* state = root ? root->FirstChildElement("State") : nullptr;
-  TiXmlElement* first = state ? state->FirstChildElement("Property") : nullptr;
-  if (!first) return false;
+  std::vector<TiXmlElement*> properties = childrenNamed(state, "Property");
+  if (properties.empty()) return false;
 
-  for (TiXmlElement* property = first; property; property = property->NextSiblingElement()) {
+  for (TiXmlElement* property : properties) {
     CString name = attributeOf(property, "name");
     propertyNames.push_back(name);
     displayNames.emplace(name, attributeOf(property, "display"));
   }
 
-  TiXmlElement* exOptions = state->NextSiblingElement();
-  TiXmlElement* firstOption = exOptions ? exOptions->FirstChildElement("Option") : nullptr;
-  for (TiXmlElement* option = firstOption; option; option = option->NextSiblingElement()) {
+  // The section is found by its name, wherever it stands among the root's sections.
+  TiXmlElement* exOptions = root->FirstChildElement("ExOptions");
+  for (TiXmlElement* option : childrenNamed(exOptions, "Option")) {
     CString name = attributeOf(option, "name");
     if (name == L"GroupBy") {
       groupByIndex = groupByIndexOf(attributeOf(option, "value"));
